The explorer pair test repeats itself in ways that make it harder to maintain and its failures harder to read. The event-pumping loop, the left click in the middle of an item, the German and English screenshot checks and the magnetic follow check are each written out more than once. The copies already differ: a failing English thumbnail check or a failing second move says nothing about what was wrong. Please remove this repetition and simplify the pixel counting. Every existing check, limit, wait and screenshot file must stay, and failures of the repeated checks should be equally informative.

The test drives the explorer pair through one long scenario, and several steps in it are near copies of each other. I want each of those steps stated once, so that a change to a limit or a failure message cannot reach one copy and miss the other. This is a refactoring of test code, so the sequence of actions and the conditions they must meet have to stay as they are. The one visible difference I accept is more text when a check fails.

The first pair is spin and waitFor. Both start a QElapsedTimer and call QApplication::processEvents with a limit of 20 until time runs out, and waitFor additionally stops when its condition holds. So spin is simply waitFor with a condition that never holds. For spin(300), the present loop runs while t.elapsed() is below 300. With the new body, !done() is always true, so the same comparison with 300 decides when it ends. The result of waitFor is false in that case and spin ignores it. The function has to move below waitFor because it now calls it.

In bluePixels the loop bounds clamp the area to the picture by hand with four std::max and std::min calls. That is the intersection of two rectangles, and QRect already offers it. Take a picture 1280 pixels wide and an area whose x range is 1200 to 1399: the present bounds visit x from 1200 to 1279, and area.intersected(image.rect()) also has 1200 as its left and 1279 as its right. If the area lies completely outside the picture, the intersection is a null rectangle whose bottom is -1 and whose top is 0, so the loop body never runs and the count is 0, as it is today. The colour condition is untouched.

The three clicks, on the Autosave node, on the second file and on the second tab, all send a left click without modifiers to the centre of a rectangle. The lines are long because the widget expression appears twice in each of them, once as the target and once to find the rectangle. A small helper that takes the widget and the rectangle leaves only what differs. It still goes through QTest::mouseClick with the same button and the same point, so these remain real clicks on the viewport or the tab bar.

The screenshot checks are the most useful ones to unify. Both take a picture, require that it is not null and expect more than 2000 blue pixels inside navOnScreen. However, only the German check explains itself with "the thumbnails are on the screen"; the English one fails with bare numbers. One function that takes the file name and the area gives both the same explanation. It also has to print the file name, because a failure inside a shared function reports the same source line for both languages.

There is a trap in moving ASSERT_FALSE into a function: it then returns from that function only, and the test would carry on after a missing screenshot. Today a null image ends the test at once. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the test when the function records a fatal failure. The blue pixel count stays an EXPECT, so a low count still lets the remaining steps run.

The files keep their places. The present code builds the path from the application's directory and "/explorer-de.png" or "/explorer-en.png"; the function joins the directory, a slash and the bare name, which gives the same path. The order also stays: the German picture is taken before the check of the German title, and the English one after both English titles are checked. navOnScreen is still computed once, before the first picture.

For the magnetic mode, glued calls frameGeometry on the two explorer windows several times within one expression. Naming the two rectangles once makes the rule readable. With the main frame's left at 300 and top at 120, and a directory explorer 200 high, it demands a right edge of 299 for both windows, a top of 120 for the directory explorer and a top of 320 for the file explorer. The present expression demands exactly the same values.

Each follow check moves the main window by an offset and waits up to 4000 ms for glued. Only the first prints positions, and it omits the file explorer, although glued also depends on that window. A lambda that takes the offset covers both moves and prints all three positions. The offsets remain (1, 0) and then (60, 40), and the remark about the window manager stays with the first call, since it explains that tiny move.

I considered a parameterised test per language, but that would repeat the whole start-up and split a scenario whose later steps build on the earlier ones. Helpers in the same file are enough. No new case is needed, because the existing checks already pin down the behaviour. What deserves checking by hand is that making a screenshot fail still stops the test at that point.

@@ -29,14 +29,6 @@
 
 namespace {
 
-void spin(int ms)
-{
-    QElapsedTimer t;
-    t.start();
-    while (t.elapsed() < ms)
-        QApplication::processEvents(QEventLoop::AllEvents, 20);
-}
-
 bool waitFor(const std::function<bool()> &done, int ms = 8000)
 {
     QElapsedTimer t;
@@ -44,6 +36,18 @@
     while (!done() && t.elapsed() < ms)
         QApplication::processEvents(QEventLoop::AllEvents, 20);
     return done();
+}
+
+// Handles events for the whole time.
+void spin(int ms)
+{
+    waitFor([] { return false; }, ms);
+}
+
+// A real left click in the middle of an area of the widget.
+void clickCentre(QWidget *widget, const QRect &area)
+{
+    QTest::mouseClick(widget, Qt::LeftButton, {}, area.center());
 }
 
 // The whole screen as the X server has it, read back by an outside tool.
@@ -57,12 +61,22 @@
 int bluePixels(const QImage &image, const QRect &area)
 {
     int n = 0;
-    for (int y = std::max(0, area.top()); y <= std::min(image.height() - 1, area.bottom()); ++y)
-        for (int x = std::max(0, area.left()); x <= std::min(image.width() - 1, area.right()); ++x) {
+    const QRect inside = area.intersected(image.rect());
+    for (int y = inside.top(); y <= inside.bottom(); ++y)
+        for (int x = inside.left(); x <= inside.right(); ++x) {
             const QColor c(image.pixel(x, y));
             n += c.blue() > 200 && c.red() < 60 && c.green() < 60;
         }
     return n;
+}
+
+// Saves a screenshot beside the test program and expects the blue thumbnails in the area.
+// Call it inside ASSERT_NO_FATAL_FAILURE: without a screenshot the test ends.
+void expectThumbnailsOnScreen(const QString &fileName, const QRect &area)
+{
+    const QImage screen = screenshot(QCoreApplication::applicationDirPath() + QLatin1Char('/') + fileName);
+    ASSERT_FALSE(screen.isNull()) << qPrintable(fileName);
+    EXPECT_GT(bluePixels(screen, area), 2000) << "the thumbnails are on the screen, " << qPrintable(fileName);
 }
 
 class ExplorerXTest : public ov::test::MainFormTest
@@ -120,11 +134,11 @@
     spin(100);
     QTreeWidgetItem *autosave = intern->topLevelItem(0)->child(1);
     ASSERT_EQ(autosave->text(0), QStringLiteral("Autosave"));
-    QTest::mouseClick(intern->viewport(), Qt::LeftButton, {}, intern->visualItemRect(autosave).center());
+    clickCentre(intern->viewport(), intern->visualItemRect(autosave));
     ASSERT_TRUE(waitFor([&] { return nav->itemCount() == 3; }));
     QTreeView *list = nav->FileListView;
     const QModelIndex second = nav->model()->index(1, 0);
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualRect(second).center());
+    clickCentre(list->viewport(), list->visualRect(second));
     ASSERT_TRUE(waitFor([&] { return form->document().DocHasFile; }));
     EXPECT_EQ(form->document().DocFileName, programDir.filePath("Autosave/OV_Scan_2.bmp"));
 
@@ -138,23 +152,19 @@
     };
     ASSERT_TRUE(waitFor(thumbs));
     spin(300);
-    const QString shots = QCoreApplication::applicationDirPath();
     const QRect navOnScreen(nav->mapToGlobal(QPoint(0, 0)), nav->size());
-    const QImage german = screenshot(shots + QStringLiteral("/explorer-de.png"));
-    ASSERT_FALSE(german.isNull());
-    EXPECT_GT(bluePixels(german, navOnScreen), 2000) << "the thumbnails are on the screen";
+    ASSERT_NO_FATAL_FAILURE(expectThumbnailsOnScreen(QStringLiteral("explorer-de.png"), navOnScreen));
     EXPECT_EQ(dir->windowTitle(), QStringLiteral("Verzeichnis-Explorer"));
     form->setLanguage(1);
     spin(300);
     EXPECT_EQ(dir->windowTitle(), QStringLiteral("Folder Explorer"));
     EXPECT_EQ(nav->windowTitle(), QStringLiteral("File Explorer"));
-    const QImage english = screenshot(shots + QStringLiteral("/explorer-en.png"));
-    ASSERT_FALSE(english.isNull());
-    EXPECT_GT(bluePixels(english, navOnScreen), 2000);
+    ASSERT_NO_FATAL_FAILURE(expectThumbnailsOnScreen(QStringLiteral("explorer-en.png"), navOnScreen));
     form->setLanguage(0);
 
     // Extern: the home folder and "/" first.
-    QTest::mouseClick(dir->DirPageControl->tabBar(), Qt::LeftButton, {}, dir->DirPageControl->tabBar()->tabRect(1).center());
+    QTabBar *tabs = dir->DirPageControl->tabBar();
+    clickCentre(tabs, tabs->tabRect(1));
     ASSERT_TRUE(waitFor([&] { return dir->ExternTreeView->topLevelItemCount() >= 2; }));
     EXPECT_EQ(dir->ExternTreeView->topLevelItem(0)->text(0), QDir::homePath());
     EXPECT_EQ(dir->ExternTreeView->topLevelItem(1)->text(0), QStringLiteral("/"));
@@ -166,15 +176,19 @@
     ASSERT_TRUE(dir->isFloating() && nav->isFloating());
     auto glued = [&] {
         const QRect main = form->frameGeometry();
-        return dir->frameGeometry().right() == main.left() - 1 && dir->frameGeometry().top() == main.top()
-               && nav->frameGeometry().top() == main.top() + dir->frameGeometry().height()
-               && nav->frameGeometry().right() == main.left() - 1;
+        const QRect upper = dir->frameGeometry();
+        const QRect lower = nav->frameGeometry();
+        return upper.right() == main.left() - 1 && upper.top() == main.top()
+               && lower.right() == main.left() - 1 && lower.top() == main.top() + upper.height();
     };
-    form->move(form->pos() + QPoint(1, 0)); // the window manager has placed them now
-    EXPECT_TRUE(waitFor(glued, 4000)) << "dir " << dir->frameGeometry().x() << "," << dir->frameGeometry().y() << " main "
-                                      << form->frameGeometry().x() << "," << form->frameGeometry().y();
-    form->move(form->pos() + QPoint(60, 40));
-    EXPECT_TRUE(waitFor(glued, 4000));
+    auto moveAndExpectGlued = [&](const QPoint &offset) {
+        form->move(form->pos() + offset);
+        EXPECT_TRUE(waitFor(glued, 4000)) << "dir " << dir->frameGeometry().x() << "," << dir->frameGeometry().y() << " nav "
+                                          << nav->frameGeometry().x() << "," << nav->frameGeometry().y() << " main "
+                                          << form->frameGeometry().x() << "," << form->frameGeometry().y();
+    };
+    moveAndExpectGlued(QPoint(1, 0)); // the window manager has placed them now
+    moveAndExpectGlued(QPoint(60, 40));
     form->options().EndDlg = false;
     form->close();
 }
